radio-sim announces its pseudo-terminal only by printing the device path, and the system picks that path, so it can differ from run to run. A program whose port is set in a configuration file has to be reconfigured each time.

Please add a `--link PATH` option, also accepted as `--link=PATH`, that keeps a symbolic link to the device at PATH while the simulator runs and removes it on a normal exit. A link left by a killed run should not block the next one, but other existing files must be left alone. A missing path or a link that cannot be created should end with status 2. The help should describe the option.

At present, the only thing the program tells the outside world about its port is one line on stdout, printed from `server.devicePath()`. That works for a script which starts the simulator and reads the line. It does not help a program that takes its port from a saved setting, because a path such as `/dev/pts/4` depends on which pseudo-terminals happen to be free.

A symbolic link at a path the user chooses solves this. The setting names the link once, and each run points the link at the current device. The program opens the link like any other serial port, since opening a symbolic link to a device node opens the device itself.

The first question is where the option belongs. The natural home looks like `SimOptions`, but that struct describes what the radio holds and how it misbehaves, and programs that run the simulator in-process fill it in as well. Such a program can ask `PtyServer` for `devicePath()` directly and needs no link. The link concerns the command alone, so I handle it in `main` and leave `parseSimOptions()` and the server untouched.

This means that `--link` has to leave the argument list before `parseSimOptions()` sees it, because the parser probably rejects an option it does not know. `takeLinkOption()` removes both spellings from the list and hands back the path. It starts at index 1, because the first argument is the program name, and it stops at a bare `--`, after which arguments are conventionally not options. If the option is given more than once, the last path wins.

Take `radio-sim --link /tmp/radio --trace` on a system that hands out `/dev/pts/4`. Under the present lines the whole list goes to `parseSimOptions()`, which probably reports `--link` as an error, and in any case nothing creates `/tmp/radio`. Under the new lines the parser receives only `radio-sim --trace`, `/tmp/radio` becomes a link to `/dev/pts/4`, and stdout still carries the single line `/dev/pts/4`.

The second example is a forgotten path, `radio-sim --link --trace`. Taking the next argument blindly would create a link called `--trace` and silently lose the tracing. I therefore treat a following argument that starts with `-` as a missing path. The value stays empty, `takeLinkOption()` returns false, and the program prints that `--link` needs a path and exits with status 2. Someone who really wants a name with a leading dash can write `--link=-name`, because the form with the equals sign accepts any text that is not empty.

One ambiguity remains when the scan runs ahead of the real parser. If `--link` stands as the separate value of another option, as in `--eeprom --link`, it is now taken as the new option. A file with that name is unlikely enough that I accept this, and the spelling `--eeprom=--link` does not match either form that the scan looks for.

Creating the link needs care when something already exists at the path. `symlink()` never overwrites, so a regular file or a directory there makes it fail with `EEXIST`, which is the right outcome. A link left behind by a run that was killed is different, because no cleanup could happen and the user should not have to delete it by hand. `DeviceLink::create()` therefore reads any existing link first and unlinks it only if its target starts with `/dev/pts/`. A link to anything else stays in place and produces the error.

That rule cannot tell a leftover link from the link of a simulator that is still running, so a second run with the same path takes the link over. I considered checking whether the old target still exists, but pseudo-terminal numbers are reused, so an existing `/dev/pts/4` proves nothing about who owns it. Instead, the destructor of `DeviceLink` removes the link only while it still points at the target that this run gave it. If a first run on `/dev/pts/4` ends after a second run has pointed the link at `/dev/pts/5`, the first run leaves it alone.

The order of the steps in `main` matters too. I create the link after the handlers for `SIGINT` and `SIGTERM` are installed, so from the moment the link exists, those signals lead to an orderly stop and the destructor runs. I also create it before the device path is printed, so a script that waits for the line on stdout can rely on the link being there. Because `link` is declared after the server, it is destroyed first, and the link is gone before the device it names is closed.

If the link cannot be created, I exit rather than carry on with a warning, since the user asked for that path and another program is about to open it. The message comes from `errnoText()`, so an occupied path gives something like `radio-sim: --link: /tmp/radio: File exists`. The status is 2, because the path is input just as the options and the EEPROM file are, and the comment on exit statuses now says so. This early return has to set `g_server` to null first, because the signal handlers are already active while the server is being destroyed.

I keep the device path in a local `QByteArray` that serves both the link and the `printf`. This guarantees that the two agree, and it also means that no temporary string is freed between the failing `symlink()` and the reading of `errno`. With the fleet option the link simply follows the same `devicePath()` that is printed. Whether that path is useful to link to in that mode still has to be checked.

The help text needs one addition. `parsed.message` holds the text for the options in `SimOptions`, so I print `kLinkUsage` right after it. The present `fputs` adds no newline of its own, so the message probably ends with one, and my text begins with an empty line to set it apart. The comment at the top of the file points to both places, because `simUsage()` alone no longer covers every option.

A test should run the program itself, since all of this lives in `main`. It should check that the link resolves to the path printed on stdout and that it is gone after `SIGTERM`. It should also place a dangling link to `/dev/pts/999` at the path and expect it to be replaced, then place a regular file there and expect status 2 with the file's content intact. Finally, `--link` as the last argument and `--link` directly before another option should both give status 2.

@@ -1,4 +1,5 @@
-// radio-sim: the simulated radio on a pseudo-terminal. See simUsage() for the options.
+// radio-sim: the simulated radio on a pseudo-terminal. See simUsage() for the options, and
+// kLinkUsage for --link, which concerns this program only and is handled here.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 
 #include "protocol/exchange_ring.h"
+#include "sim/fd_io.h"
 #include "sim/pty_server.h"
 #include "sim/sim_options.h"
 
@@ -82,6 +84,83 @@
     }
 }
 
+/// Printed after the help text of the other options.
+constexpr char kLinkUsage[] =
+    "\n"
+    "  --link PATH  Keep a symbolic link to the device at PATH while radio-sim runs.\n"
+    "               A link to /dev/pts/... already there is replaced, any other file\n"
+    "               is an error.\n";
+
+/// Takes "--link PATH" and "--link=PATH" out of @p arguments, so that parseSimOptions() gets only
+/// the options it knows, and stores the path in @p path; the last one wins. Returns false when
+/// the path is missing.
+bool takeLinkOption(QStringList& arguments, QByteArray& path) {
+    const QLatin1String name("--link");
+    const QLatin1String nameWithValue("--link=");
+    qsizetype i = 1;  // after the program name
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(nameWithValue)) {
+            value = argument.mid(nameWithValue.size());
+            arguments.removeAt(i);
+        } else if (argument == name) {
+            arguments.removeAt(i);
+            // A forgotten path must not swallow the option that follows.
+            if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-'))) {
+                value = arguments.takeAt(i);
+            }
+        } else {
+            ++i;
+            continue;
+        }
+        if (value.isEmpty()) {
+            return false;
+        }
+        path = value.toLocal8Bit();
+    }
+    return true;
+}
+
+/// Where the symbolic link at @p path points; empty when there is no link.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+/// The symbolic link of --link; removed when dropped.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() {
+        // Another radio-sim may have taken the path over; its link stays.
+        if (!m_path.isEmpty() && linkTarget(m_path) == m_target) {
+            ::unlink(m_path.constData());
+        }
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    /// Returns false, with the reason in errno, when the link could not be created.
+    [[nodiscard]] bool create(const QByteArray& path, const QByteArray& target) {
+        // A run that was killed leaves its link behind.
+        if (linkTarget(path).startsWith("/dev/pts/")) {
+            ::unlink(path.constData());
+        }
+        if (::symlink(target.constData(), path.constData()) != 0) {
+            return false;
+        }
+        m_path = path;
+        m_target = target;
+        return true;
+    }
+
+private:
+    QByteArray m_path;  ///< empty while there is no link
+    QByteArray m_target;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +168,16 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
+    QByteArray linkPath;
+    if (!takeLinkOption(arguments, linkPath)) {
+        std::fputs("radio-sim: --link needs a path\nTry 'radio-sim --help'.\n", stderr);
+        return 2;
+    }
     const pelora::sim::ParseResult parsed = pelora::sim::parseSimOptions(arguments);
     switch (parsed.status) {
         case pelora::sim::ParseResult::Status::Help:
             std::fputs(parsed.message.toLocal8Bit().constData(), stdout);
+            std::fputs(kLinkUsage, stdout);
             return 0;
         case pelora::sim::ParseResult::Status::Error:
             std::fprintf(stderr, "radio-sim: %s\nTry 'radio-sim --help'.\n",
@@ -110,8 +195,8 @@
         server.setFleetCommands(STDIN_FILENO);
     }
     QString error;
-    // Exit status 2 stands for bad input (the options or the EEPROM file), 1 for a pty that could
-    // not be set up.
+    // Exit status 2 stands for bad input (the options, the EEPROM file or the path for --link), 1
+    // for a pty that could not be set up.
     switch (server.open(&error)) {
         case PtyServer::OpenStatus::Ok:
             break;
@@ -132,8 +217,20 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
+    // Created once a signal leads to an orderly stop, which removes the link again, and before the
+    // path is printed, so that whoever reads the path finds the link in place.
+    const QByteArray devicePath = server.devicePath().toLocal8Bit();
+    DeviceLink link;
+    if (!linkPath.isEmpty() && !link.create(linkPath, devicePath)) {
+        error = pelora::sim::errnoText(linkPath.constData());
+        std::fprintf(stderr, "radio-sim: --link: %s\n", error.toLocal8Bit().constData());
+        // The handlers are installed already and must not find a server about to be destroyed.
+        g_server.store(nullptr);
+        return 2;
+    }
+
     // Log lines go to stderr, so a script can read the device path as the one line on stdout.
-    std::printf("%s\n", server.devicePath().toLocal8Bit().constData());
+    std::printf("%s\n", devicePath.constData());
     // A piped stdout is fully buffered; without the flush its reader would wait for the path while
     // serve() runs.
     std::fflush(stdout);
